When another shop's file is merged, a failure to read its record of what it carried into its openings is treated as if the file kept no such record. The merge then goes on without a word: opening stock and balances may come in wrong, and the record may be left behind, so a later merge can count the same documents again. A merge should stop and give the database's reason when that record exists but cannot be read, or when it cannot be told whether it exists. A file that has no such record must still merge as it does today.

The record of carries is read through one helper, recordsOf, and both of its callers ask the result a single question: is the Statement valid? If it is not, MergePlanner::carries() returns true under the comment that a file of an older program keeps no such record, and DatabaseMerge::carriedHere() returns true as well. An invalid Statement, however, only says that the select could not be prepared. The missing table is one cause of that among several, and the code treats them all as the missing table.

Other causes are real possibilities with the database layer as the program has it. Preparing a statement reads the schema, which fails on a damaged page. A statement begun while a progress function runs is refused as busy. A carries table that lacks one of the selected columns also makes the select fail to prepare. In each of these cases the other file may well hold a record, and its content matters to the result.

There is a second gap inside recordsOf itself. It walks PRAGMA table_info to learn whether the table has a Shares column, and it never looks at columns.error() after the loop. If that walk fails before it reaches Shares, packed stays false and the select reads NULL in place of Shares. The select can then succeed, so the caller gets a valid Statement whose packed shares are silently absent. The quantities in those shares are then probably attributed to no opening row.

The consequences follow from the rule at the top of the file: an account new here comes in less what the known documents carried. Suppose such an account has an opening balance of 20 in the other file, and 12 of it was carried from a document this file still holds. With the record read, the account comes in at 8, and the document supplies the other 12. If the select cannot be prepared, the present lines return true from carries(), nothing is subtracted, and the account comes in at 20 beside the document's 12, which makes 32. With the new lines the same failure stops the planning with the database's text, and no figure is written.

The failure in carriedHere() is quieter. By the time it reads the records, the gains planned earlier are already written through the save. If the read fails there, the present code reports success, and the records of the documents this file never knew stay behind. The comment above that read says what they are for: a file this one is merged into later should count those documents once too. Losing them without notice therefore plants an error that appears only in some later merge, when nobody can trace it any more.

The test for whether the file keeps a record should therefore be a positive one. PRAGMA table_info gives no rows and no error for a table that does not exist, and at least one row for a table that does. recordsOf already runs that pragma, so the number of rows it returns can answer the question without another query. I considered Database::tableExists, but it returns a plain bool and so cannot tell a failed look from a missing table, which is the very confusion I want to remove.

For the result I use std::optional<Statement> together with a QString &error parameter. None with an empty error means the file keeps no record, and none with a text in error means the record could not be read. The text is set in three places: when the pragma cannot be prepared, when its walk ends on an error, and when the select cannot be prepared. Leaving the plain Statement return and having callers inspect its error text would not work, because a missing table also produces an error text, and matching on SQLite's wording would be fragile.

Each caller then asks two questions in order. If the text is not empty, it fails through the path it already has: failed(what, unread) in the planner, and the local failed lambda in carriedHere(). If there is no Statement and no error, it returns true as before. Otherwise it binds records as a reference to the Statement inside the optional, so the loops that read from records need no change. The optional lives until the end of the function, and so the reference stays good for as long as it is used.

Stopping is safe at both points. The merge runs in one transaction, and any failure rolls everything back, so the gains that carriedHere() has already written go with it. The user sees which step failed and the database's reason, and can try again or look at the file. I prefer that to a warning in the report, because the wrong openings would already be committed by the time anyone read it.

One case changes in a way someone could notice. A file that has the carries table but lacks a selected column, say Amount, is merged today as though it kept no record, and afterwards it is refused with SQLite's "no such column" text. I think that is right, since the table shows that the file did record its carries. A table that lacks only Shares is not affected: packed stays false, NULL is selected in its place, and the older form with a record for each batch is read as it is now.

The comments have to follow. The one on recordsOf says the result is invalid where the file keeps no record, which would no longer describe it. The rule at the top of the file covers only a file without a record, so it should also say that one whose record cannot be read is not merged, and why. In carriedHere() a short remark should explain why a failed read must stop the merge even though the gains are already in.

Tests should pin down both sides of the distinction. An other file without the carries table should merge with the same result as today. An other file whose carries table has its Amount column renamed should give a failed merge whose failure() holds the database's text, with the open file's openings unchanged. A third file, with the table present and no Shares column, should still merge by its record for each batch. A failure in the middle of the pragma's walk is harder to provoke, and I would leave that branch to review.

@@ -25,7 +25,9 @@
 // the unknown documents carried into it. An account, customer or supplier
 // held here gains what the unknown documents carried into it; one new here
 // comes in less what the known ones carried. A file that keeps no record of
-// its carries is merged as its rows say.
+// its carries is merged as its rows say; one whose record is there but cannot
+// be read is not merged: its rows alone do not tell what would be counted
+// twice.
 
 namespace {
 
@@ -33,20 +35,40 @@
 
 // The other file's records, read in one walk, a document's together; a
 // document's shares of the batches packed (Shares), or, as a file written
-// before they were kept so has them, a record for each batch. Invalid where
-// the file keeps no record at all.
-Statement recordsOf(Database &other)
+// before they were kept so has them, a record for each batch. None where the
+// file keeps no record at all, `error` left as it was; none too where that
+// could not be told or the record could not be read, `error` then saying why.
+std::optional<Statement> recordsOf(Database &other, QString &error)
 {
     const QString table = DocumentKinds::carriesTable();
+    Statement columns = other.prepare(QStringLiteral("PRAGMA table_info(%1)").arg(table));
+    if (!columns.isValid()) {
+        error = columns.error();
+        return std::nullopt;
+    }
+    // A table the file does not have gives no column, and no error.
+    bool kept = false;
     bool packed = false;
-    Statement columns = other.prepare(QStringLiteral("PRAGMA table_info(%1)").arg(table));
-    while (columns.next())
+    while (columns.next()) {
+        kept = true;
         packed = packed || columns.text(1).compare(QLatin1String("Shares"), Qt::CaseInsensitive) == 0;
-    return other.prepare(QStringLiteral("SELECT DocumentIdentity, TableName, Opening,"
-                                        " OpeningIdentity, Account, Supplier, Amount, %1"
-                                        " FROM %2 ORDER BY DocumentIdentity")
-                             .arg(packed ? QStringLiteral("Shares") : QStringLiteral("NULL"),
-                                  table));
+    }
+    if (!columns.error().isEmpty()) {
+        error = columns.error();
+        return std::nullopt;
+    }
+    if (!kept)
+        return std::nullopt;
+    Statement records = other.prepare(
+        QStringLiteral("SELECT DocumentIdentity, TableName, Opening,"
+                       " OpeningIdentity, Account, Supplier, Amount, %1"
+                       " FROM %2 ORDER BY DocumentIdentity")
+            .arg(packed ? QStringLiteral("Shares") : QStringLiteral("NULL"), table));
+    if (!records.isValid()) {
+        error = records.error();
+        return std::nullopt;
+    }
+    return records;
 }
 
 // The openings a record may name, each with its table of opening balances.
@@ -120,10 +142,14 @@
 bool MergePlanner::carries()
 {
     const QString what = QStringLiteral("what the other file carried into its openings");
-    Statement records = recordsOf(context.other);
+    QString unread;
+    std::optional<Statement> kept = recordsOf(context.other, unread);
+    if (!unread.isEmpty())
+        return failed(what, unread);
     // A file of an older program keeps no such record.
-    if (!records.isValid())
+    if (!kept)
         return true;
+    Statement &records = *kept;
     CarriedDocuments documents(context.db);
     // Per table and name (as this file names it), the balances' shares.
     struct Balance
@@ -226,10 +252,16 @@
             return failed(m_save->error());
     }
     // The records of the documents this file never knew come along, so that
-    // a file this one is merged into later counts them once too.
-    Statement records = recordsOf(m_other);
-    if (!records.isValid())
+    // a file this one is merged into later counts them once too. What they
+    // carried is added above already: where they cannot be read, the merge
+    // stops rather than leave them behind.
+    QString unread;
+    std::optional<Statement> kept = recordsOf(m_other, unread);
+    if (!unread.isEmpty())
+        return failed(unread);
+    if (!kept)
         return true;
+    Statement &records = *kept;
     CarriedDocuments documents(m_db);
     Statement write = m_db.prepare(
         QStringLiteral("INSERT INTO %1 (DocumentIdentity, TableName, Opening, OpeningIdentity,"
